The capture test fixture can only set up a stream for a 625-line standard, so no pipeline test sees the frame period of 525-line video. Let a test choose the frame period, and check that converted pictures carry the right capture time at the 525-line period: early in a stream, after a missing field, and at a field counter of 100 000. A wrong time would put recordings out of step.

Create in the Pipeline fixture calls SetUpOutput with standard 3 written in as a literal, so p.output.framePeriod is always the 625-line period, kFramePeriod625, which is 400000 in units of 100 ns. The driver also has kFramePeriod525, 333667, but no test built on this fixture can run a stream with it. The time a host reads from dwTimeCaptured is probably the field counter multiplied by the frame period and divided by 10000. With 400000 that is a plain 40 ms per counter step, so a driver that stepped by a whole number of milliseconds would give the same times as a correct one.

I give Create a last parameter, framePeriod, with a default of 0 that leaves the period from SetUpOutput alone. Existing calls therefore set up the same stream as before. The other obvious way is to make the standard a parameter. However, the fixture's picture is 88 × 72, and I would then have to check that this size suits a 525-line standard, and the line offsets would change too. The fixture's reader ignores its offset and pitch arguments, so those offsets add nothing here. The period is the only part of the output that this test is about, so I set just that.

The new test runs two streams at kFramePeriod525, each with counters that skip one field before the third picture. For counter 300 the product is 100100100, which gives 10010 ms, whereas the present setup gives 12000 ms for the same counter. Counter 303 gives 10110 ms. A driver that counted delivered pictures instead of fields would be one period short there, at about 10077 ms. The second stream starts at 100000, where the product is 33366700000 and no longer fits in 32 bits. The right time is 3336670 ms, while a product cut to 32 bits would give about 330192 ms.

Each stream should produce four messages: two finished buffers, one loss report with the count 1, and the third buffer. I check the loss report as well, because it proves that the third time really was taken across a gap. All six counters are chosen so that the fraction of a millisecond is below one half. The expected values then do not depend on whether the division rounds or truncates, since rounding is a matter for MulDiv and not for this test.

The test belongs to the Coders suite, so it covers conversion on the worker thread and on a pool of three. It says nothing about the direct UYVY path. Before each Create it calls stream.End and clears messages, because both streams share one fixture object and WaitMessages counts everything collected so far. The shared block's counter is set to one below the first field before Start, so that the first field is not reported as following a loss.

@@ -41,11 +41,14 @@
     };
     std::vector<Buffer> buffers = std::vector<Buffer>(40);
 
-    uint32_t Create(uint32_t type, StreamSink* sink = nullptr, uint64_t keepInterval = 0) {
+    // framePeriod (in 100 ns) other than 0 takes the place of the 625-line standard's.
+    uint32_t Create(uint32_t type, StreamSink* sink = nullptr, uint64_t keepInterval = 0,
+                    uint32_t framePeriod = 0) {
         StreamParameters p;
         p.keepInterval = keepInterval;
         SurfacePlace surfaces[2] = {{0, 1440}, {0, 1440}};
         EXPECT_EQ(SetUpOutput(3, kW, kH, type, false, 0, surfaces, &p.output), ZOVACAP_OK);
+        if (framePeriod) p.output.framePeriod = framePeriod;
         if (type != ZOVACAP_OUTPUT_UYVY) {
             // Type 0 stand-in: one byte per pixel, the picture's first byte everywhere.
             p.converter = [this](const uint8_t* in, uint8_t* out, uint32_t capacity) -> uint32_t {
@@ -168,6 +171,35 @@
     EXPECT_EQ(buffers[0].header.dwTimeCaptured, 12000u); // 300 × 400 000 / 10 000 (625 lines)
     EXPECT_EQ(block[5].load(), 3u);
     EXPECT_TRUE(stream.Stop());
+    stream.End();
+}
+
+TEST_P(Coders, TimesAtThe525LinePeriodFollowTheFieldCounter) {
+    // 33.3667 ms a step: the time comes from the counter, not from a whole step or the pictures
+    // delivered. In the second run counter × period no longer fits into 32 bits.
+    const struct {
+        uint32_t counters[3]; // one field is missing before the third
+        uint32_t times[3];
+    } runs[] = {{{300, 301, 303}, {10010, 10043, 10110}},
+                {{100000, 100001, 100003}, {3336670, 3336703, 3336770}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.counters[0]);
+        stream.End();
+        messages.clear();
+        ASSERT_EQ(Create(ZOVACAP_OUTPUT_Y8, nullptr, 0, kFramePeriod525), ZOVACAP_OK);
+        block[2] = run.counters[0] - 1;
+        stream.Start();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(i), ZOVACAP_OK);
+        FieldAndSettle(run.counters[0], 1);
+        FieldAndSettle(run.counters[1], 2);
+        FieldAndSettle(run.counters[2], 4); // the loss report and the picture
+        const auto m = Messages();
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[2].message, ZOVACAP_MM_DRVM_ERROR);
+        EXPECT_EQ(m[2].parameter, 1u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buffers[i].header.dwTimeCaptured, run.times[i]) << i;
+        EXPECT_TRUE(stream.Stop());
+    }
     stream.End();
 }
 
